A string message that a page posts is cut off at its first zero byte, so the program silently loses the rest. Where the loaded libraries offer the string with its length, messageText should return the whole text, zero bytes included. Otherwise it should behave as today.

Once `messageText` knows that the value is a string, it calls `m_jsValueToString`, which returns a bare `char*`. That pointer carries no length, so the text can only be read up to the first zero byte. JavaScript strings may contain U+0000. A page that posts `a`, U+0000, `b` therefore yields the one-byte text `a`, and the page window that asks for the text has no sign that anything is missing.

The length has to come from the library, because it cannot be recovered from the `char*` afterwards. JavaScriptCore has `jsc_value_to_string_as_bytes`, which returns a GLib bytes object, and `g_bytes_get_data` gives both its pointer and its size. With these, the same message gives a three-byte `std::string`, while `hello` gives `hello` either way. An older library may lack the bytes call, so I keep the `m_jsValueToString` path for the case where any of the three functions is not found.

The class declaration stays as it is, so the three pointers become function-local statics in `messageText`, looked up through `find`. They are resolved when the first string arrives. The libraries are certainly loaded by then, since the value comes from them. The comment on `get` says that the lookups run on its first call, so it has to mention this exception.

Ownership differs between the two paths. The data belongs to the bytes object, so it must be copied before `g_bytes_unref`, and `m_free` plays no part there. An empty string may come with a null data pointer, so I substitute an empty literal with size 0 and still return an empty text, not `std::nullopt`. A null bytes object means that the conversion failed, which gives `std::nullopt` just as a null `char*` does. A test should post a string with a zero byte in the middle, an empty string and an ordinary one, and compare sizes as well as contents.

@@ -11,7 +11,8 @@
 namespace platform::web {
 
 // The lookups run on the first call and their results stay for the life of the process. That call
-// must therefore come after the libraries are loaded: a name not found then stays null.
+// must therefore come after the libraries are loaded: a name not found then stays null. Only
+// messageText looks up further names, when it first gets a string; their results stay as well.
 const WebKitFunctions& WebKitFunctions::get() {
     static const WebKitFunctions functions;
     return functions;
@@ -154,6 +155,23 @@
     if (value == nullptr || !m_jsValueIsString(value)) {
         return std::nullopt;
     }
+    // A page's string may hold zero bytes, and jsc_value_to_string gives no length to read past
+    // them. The call that gives bytes does, so it is preferred where the library has it.
+    static const auto valueToBytes = find<void* (*)(void*)>("jsc_value_to_string_as_bytes");
+    static const auto bytesData = find<const void* (*)(void*, unsigned long*)>("g_bytes_get_data");
+    static const auto bytesUnref = find<void (*)(void*)>("g_bytes_unref");
+    if (valueToBytes != nullptr && bytesData != nullptr && bytesUnref != nullptr) {
+        void* bytes = valueToBytes(value);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        // The data belongs to bytes, so it is copied first; for an empty string it may be null.
+        unsigned long size = 0;
+        const auto* data = static_cast<const char*>(bytesData(bytes, &size));
+        std::string result(data != nullptr ? data : "", size);
+        bytesUnref(bytes);
+        return result;
+    }
     char* text = m_jsValueToString(value);
     if (text == nullptr) {
         return std::nullopt;
